The frame clock tests follow a single DelayNextFrame call all the way through its tick, but not several calls made before the same tick. For those, only the two answers of 10000 and 16666 are checked, and no frame is ever shown with the summed delay. Online play leans on this delay to fall back in step with a peer, so a wrong sum there would go unnoticed. The tests should show that such calls add up, stop at one frame, move the next tick by exactly the answered amount, and are used up by that tick.

The end of the present test asks for 10000 microseconds twice and expects the answers 10000 and then 16666. After that it calls DelayNextFrame(0), ignores the result and finishes. No ScreenFlip follows the pair, and KitSdlNextTickNs is not read after it. The summed delay is therefore checked only as a returned number, while a single delay is checked against the tick, the wait and the tick after it.

That leaves room for real mistakes. The pair jumps from 10000 straight to the limit, so a clock that answers 16666 to any second call passes. So does a clock that answers 16666 but moves its tick by the full 20000 microseconds. A clock that keeps part of a summed delay after the tick passes as well, because the test stops before any tick arrives. Online play uses this delay to fall back in step with a peer running ahead, so the position of the tick matters as much as the answer.

The kit's header gives the contract: calls before the same tick add up, to at most one frame, and the return value is the delay the next wait will have. KitSdlNextTickNs includes a delay already asked for. Together these let me check every call in a sequence twice, once through its answer and once through the tick it leaves behind, without any guess about how the kit stores the delay.

The checks around ScreenFlip are what the summed case lacks, and they sit inline in the loop over single calls. Copying them would duplicate the allowance for a process that was held up, and the two copies could drift apart. I prefer to move them into a helper, FlipAtTick, which takes the due time, shows the frame, expects the return to be no earlier than due, and expects the following tick one frame later. The bound of 2 * kFrameNs and the tolerance of 1.0 stay as they are, so the single-call cases lose nothing.

Both tests need pacing switched on, so KitFrameClock becomes a small fixture derived from KitTest instead of an alias for it. Its SetUp runs KitTest::SetUp first and then sets the flag, which keeps the order the test has today. The helper can be a static member, since it needs only the due time. I could instead put lists of calls into the existing table, but the single-call cases read well as they are, and a separate test says in its name which rule broke.

The new table holds sequences of calls, each with the delay expected after it. The sequence 4000, 5000, 6000 must answer 4000, 9000 and 15000, which pins down a sum that stays below the limit. The present pair of 10000 and 10000 moves in with its answers unchanged. The sequence 16666 and then 1 checks that a delay already at the limit does not grow. A lone 0 comes first, so one frame without any delay is shown before the sums begin.

Take the pair of 10000 as an example, with the tick read before it as the starting point. Today the test sees 10000 and 16666 and ends. With the new test the tick must stand 10,000,000 ns later after the first call and 16,666,000 ns later after the second. ScreenFlip must not return before that second time, and the tick after it must lie kFrameNs, or 16,666,666 ns, further on. A clock that moved by 20,000,000 ns would now fail at the second reading.

Once the frame is shown, the delay should be spent. I read the next tick, ask for 0, and expect both an answer of 0 and an unmoved tick. Asking for 0 is safe at that point because nothing should be pending. I do not test 0 or a negative value in the middle of a sequence: the header does not spell out whether a negative request could take back part of a pending delay, and a test should not settle that by accident. The bare DelayNextFrame(0) at the end of the present test is no longer needed, since every sequence now ends with its own tick.

Timing needs the same care as before. If the machine stalls, the clock may drop its backlog, so the check on the following tick stays behind the lateness condition, while the check against returning early always applies. The new cases show only four frames, so the cost in run time should be small. The remaining need is an include of vector for the sequences.

@@ -1,6 +1,7 @@
 // The signals that end a program from outside, and the frame clock's delay.
 #include <csignal>
 #include <ctime>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/sdl/sdl_kit_testing.h"
@@ -49,12 +50,29 @@
 
 constexpr long long kFrameNs = 1000000000LL / 60;
 
-using KitFrameClock = KitTest;
+class KitFrameClock : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        SetWaitVSyncFlag(TRUE);
+    }
+
+    // Shows the frame whose tick is due then: ScreenFlip returns no sooner,
+    // and the tick after keeps the rhythm from it (unless this process was
+    // held up so long that the clock dropped its backlog).
+    static void FlipAtTick(long long due) {
+        ScreenFlip();
+        const long long returned = NowNs();
+        EXPECT_GE(returned, due);
+        if (returned - due < 2 * kFrameNs) {
+            EXPECT_NEAR(static_cast<double>(KitSdlNextTickNs() - due), static_cast<double>(kFrameNs), 1.0);
+        }
+    }
+};
 
 // The ticks fall on the clock's schedule, which a delay moves once; a sleep
 // never ends early, so ScreenFlip returns no sooner than the tick.
 TEST_F(KitFrameClock, DelayNextFrameMovesTheNextTickOnceByAsMuch) {
-    SetWaitVSyncFlag(TRUE);
     struct Case {
         int asked;  // DelayNextFrame's microseconds, before the tick
         int delay;  // what the next wait is stretched by
@@ -66,18 +84,37 @@
         EXPECT_EQ(DelayNextFrame(c.asked), c.delay);
         EXPECT_EQ(KitSdlNextTickNs(), tick + c.delay * 1000LL);
         const long long due = tick + c.delay * 1000LL;
-        ScreenFlip();
-        const long long returned = NowNs();
-        EXPECT_GE(returned, due);
-        // The tick after keeps the rhythm from the delayed one (unless this
-        // process was held up so long that the clock dropped its backlog).
-        if (returned - due < 2 * kFrameNs) {
-            EXPECT_NEAR(static_cast<double>(KitSdlNextTickNs() - due), static_cast<double>(kFrameNs), 1.0);
+        FlipAtTick(due);
+    }
+}
+
+// Delays asked for before one tick add up to one frame at most, and that
+// tick spends them all.
+TEST_F(KitFrameClock, DelaysBeforeOneTickAddUpAndAreSpentByIt) {
+    struct Call {
+        int asked;  // DelayNextFrame's microseconds
+        int delay;  // what the next wait is stretched by after this call
+    };
+    const std::vector<Call> sequences[] = {
+        {{0, 0}},
+        {{4000, 4000}, {5000, 9000}, {6000, 15000}},
+        {{10000, 10000}, {10000, 16666}},
+        {{16666, 16666}, {1, 16666}},
+    };
+    for (const std::vector<Call>& calls : sequences) {
+        SCOPED_TRACE(calls.back().asked);
+        const long long tick = KitSdlNextTickNs();
+        long long due = tick;
+        for (const Call& call : calls) {
+            EXPECT_EQ(DelayNextFrame(call.asked), call.delay) << call.asked;
+            due = tick + call.delay * 1000LL;
+            EXPECT_EQ(KitSdlNextTickNs(), due) << call.asked;
         }
+        FlipAtTick(due);
+        const long long next = KitSdlNextTickNs();
+        EXPECT_EQ(DelayNextFrame(0), 0) << "the tick spent the delay";
+        EXPECT_EQ(KitSdlNextTickNs(), next);
     }
-    EXPECT_EQ(DelayNextFrame(10000), 10000);
-    EXPECT_EQ(DelayNextFrame(10000), 16666) << "delays before one tick add up to one frame at most";
-    DelayNextFrame(0);
 }
 
 }  // namespace
